When the ribbon is quantised, the mouse wheel takes no account of it. A notch asks the plug-in for the same small step as on an unquantised ribbon, so the handle can stay put for several notches and the value ends up between positions. With quantising on, a plain notch should move the ribbon to the neighbouring position, counted from where the handle sits, for centred and uncentred ribbons. The host should get each move as one complete edit, and a notch past either end should send nothing. Shift, wheel turns during a drag, and unquantised ribbons keep today's step.

The wheel handler turns the sign of distance into 1, -1 or 0 and passes it to changeDelta with the Shift state and a scale of 1.0f. It never asks for the quantise choice. positionOf does ask: it reads getRibbonQuant, looks up a divisor in RIBBON_QUANT_DIVIDE and rounds the value before turning it into a pixel. So what the user sees moves in positions, while what the wheel requests does not.

An example shows the mismatch. Take an uncentred ribbon with quantise choice 4, which divides by 15, and a value of 0.3. positionOf computes floor(0.3 * 15 + 0.5) / 15, which is 5/15. With a trackStart of 26 and a trackWidth of 168, the handle sits at 82. I assume that changeDelta moves the value by something like 0.01 per notch; the exact amount still has to be checked. Then 0.31 also rounds to 5/15 and the handle stays at 82. It only moves once the value reaches 5.5/15, about 0.367.

Under the new handler the same ribbon starts at step 5 and one notch up goes to step 6. The value becomes 6/15, which is 0.4, and positionOf returns 67 + 26 = 93. One notch down from 0.3 gives 4/15 instead. Either way the handle moves by exactly one position, and the value the plug-in receives is the one the handle shows.

I count from the rounded step, not from the raw value. The obvious alternative is to look for the first grid point above 0.3, but that is 5/15, where the handle is already drawn. The first notch would then change the value without any visible movement, which is the complaint again. Starting from the step that nearestStep gives avoids this for any value between positions.

Another option is to keep changeDelta and pass a larger scale. I reject it because the unit of that scale belongs to the plug-in, and a relative step from a value between positions would probably land between positions again. The handler needs an absolute target, so it has to work out the position itself.

That means positionOf and the wheel need the same arithmetic, and two copies of it would drift apart. I split it into small functions in the anonymous namespace. ribbonIntervals clamps the choice to 0..12 and looks up the divisor, toOffset and fromOffset convert between a value and the centred offset, and nearestStep and stepOffset round to a position and back. positionOf then uses these functions. Nothing here needs a new member, so the class declaration stays as it is.

The refactored positionOf has to return the same pixels as before. For that reason I keep the round trip through 2v - 1 and 0.5u + 0.5 even when quantising is off on a centred ribbon. Using v directly looks simpler, but for small values the round trip can differ in the last bit, and the truncation to int could turn that into a pixel. The rounding expression is also the same, with the step held as an int between the floor and the division.

The centred case needs its own range. There the offset runs from -1 to 1, so the steps run from -intervals to intervals, while an uncentred ribbon runs from 0 to intervals. With choice 12 there is one interval. A centred value of 0.6 has an offset of 0.2, which rounds to step 0, the middle. A notch up gives step 1 and the value 1.0, and a notch down gives step -1 and the value 0.0. The middle remains a position that the wheel can return to.

At the ends, neighbourStep clamps, so the next step equals the current one and the handler returns before it opens an edit. A value of 0.99 with 15 intervals already shows at step 15, and a notch up leaves it at 0.99. I accept this because the handle is already at the last position, and an edit that moves nothing visible is only noise in the host's automation. A distance of 0 takes the same early return on a quantised ribbon.

Shift keeps going to changeDelta with the fine flag set. Someone who holds Shift asks for less than the normal step, so jumping a whole position would be the opposite of what they want. The wheel also keeps its present path while dragging is true. The stepped move closes an edit of its own, and doing that in the middle of a drag could end the gesture that the drag still holds open.

The stepped move reads its starting value from getParameter, as setCurValue does, because the plug-in holds the current value and the control's copy may lag behind. This has a consequence: the control might already hold the target value while the plug-in does not. In that case isDirty could be false and the listener would not be called. Marking the control dirty before the edit makes sure that the step reaches the listener.

The handler also has to record the step in curValue and lastSeen. The editor's idle code calls setCurValue on the ribbon, and that function compares the parameter with both fields when a spring time is set. If they kept older values, the next follow would treat the wheel step as movement by the spring and send it a second time. How the plug-in's spring itself reacts to a wheel step is probably no different from its reaction to changeDelta, but that is worth checking.

The sequence of beginEdit, setValue, a valueChanged only when dirty, and endEdit already stands in setCurValue and in the reset branch of onMouseDown. The wheel would add another copy, so I move the sequence into editTo and use it in all three. In setCurValue, curValue is now assigned just before beginEdit instead of just after it, and the calls to the host and the listener keep their order. The typed-value branch keeps its own sequence, because it calls setNumValue inside the gesture.

A test should pin an uncentred ribbon at 0.3 with choice 4: one notch up gives 0.4, one notch down gives 4/15, and each produces one beginEdit, one valueChanged and one endEdit. It should cover the centred ribbon with choice 12 going from the middle to 1.0 and back, and a notch past an end that opens no edit. Further cases should check that quantising off, Shift and a running drag still reach changeDelta, and that positionOf returns the same pixels for each quantise choice.

@@ -3,7 +3,8 @@
  * active, setCurValue feeds back the value the plug-in moves. A drag turns the spring off at the
  * press and on again at the release. It opens either the control's own edit gesture or, with a
  * spring, only the host's, and endDrag closes the same kind. Every handler first looks up editor
- * and plug-in and does nothing without them.
+ * and plug-in and does nothing without them. On a quantised ribbon a wheel notch moves to the
+ * neighbouring position; otherwise, with Shift and during a drag the plug-in steps the value.
  */
 #include "controls/THSlider.h"
 
@@ -28,6 +29,43 @@
 
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 
+// Intervals of the plug-in's quantise choice; 0 when it is off or there is no plug-in.
+int ribbonIntervals(APlugin* plugin) {
+    if (!plugin) return 0;
+    const int q = plugin->getRibbonQuant();
+    return RIBBON_QUANT_DIVIDE[q < 0 ? 0 : (q > 12 ? 12 : q)];
+}
+
+// A centred ribbon is quantised by its offset from the middle in -1..1, so the middle stays a
+// position. An uncentred one uses the value itself.
+float toOffset(float v, bool centred) { return centred ? 2.f * v - 1.f : v; }
+float fromOffset(float u, bool centred) { return centred ? 0.5f * u + 0.5f : u; }
+
+// The position nearest to an offset, counted in intervals from offset 0. Example: 15 intervals put
+// uncentred 0.3 on step 5, which is 1/3. Centred 0.6 with one interval is step 0, the middle.
+int nearestStep(float u, int intervals) {
+    return static_cast<int>(std::floor(u * static_cast<float>(intervals) + 0.5f));
+}
+float stepOffset(int step, int intervals) {
+    return static_cast<float>(step) / static_cast<float>(intervals);
+}
+
+// The next position in a direction (-1, 0 or 1), held at the ends of the ribbon.
+int neighbourStep(int step, int direction, int intervals, bool centred) {
+    const int first = centred ? -intervals : 0;
+    const int next = step + direction;
+    return next < first ? first : (next > intervals ? intervals : next);
+}
+
+// Sets a value as one complete edit, so the host records it. valueChanged fires only when the
+// control is dirty.
+void editTo(CControl& control, float v) {
+    control.beginEdit();
+    control.setValue(v);
+    if (control.isDirty()) control.valueChanged();
+    control.endEdit();
+}
+
 } // namespace
 
 THSlider::THSlider(const CRect& size, IControlListener* listener, int32_t tag, int big, bool centred)
@@ -76,13 +114,8 @@
     // Small corrections wait while the spring still moves; where it comes to rest is always
     // sent, so the last value the host hears is the value the plug-in holds.
     if (moving && std::fabs(p - curValue) < kFollowThreshold) return;
-    // The follow is wrapped in a gesture so the host records it as an edit. valueChanged fires
-    // only when setValue changed the value.
-    beginEdit();
     curValue = p;
-    setValue(p);
-    if (isDirty()) valueChanged();
-    endEdit();
+    editTo(*this, p);
 }
 
 bool THSlider::attached(CView* parent) {
@@ -92,20 +125,10 @@
 }
 
 int THSlider::positionOf(float v) const {
-    // A centred ribbon quantises its offset from the middle in -1..1, so the middle stays a
-    // position.
-    float u = centred ? 2.f * v - 1.f : v;
-    int q = 0;
-    if (APlugin* plugin = controlPlugin(this)) q = plugin->getRibbonQuant();
-    q = q < 0 ? 0 : (q > 12 ? 12 : q);
-    if (q != 0) {
-        const float d = static_cast<float>(RIBBON_QUANT_DIVIDE[q]);
-        // Example: q 4 divides by 15, so uncentred 0.3 becomes floor(5)/15 = 1/3. Centred 0.6 with
-        // q 12 (one interval) rounds to 0, the middle.
-        u = std::floor(u * d + 0.5f) / d;
-    }
-    if (centred) u = 0.5f * u + 0.5f;
-    return static_cast<int>(u * trackWidth) + trackStart;
+    float u = toOffset(v, centred);
+    const int intervals = ribbonIntervals(controlPlugin(this));
+    if (intervals != 0) u = stepOffset(nearestStep(u, intervals), intervals);
+    return static_cast<int>(fromOffset(u, centred) * trackWidth) + trackStart;
 }
 
 void THSlider::draw(CDrawContext* c) {
@@ -148,10 +171,7 @@
     if (buttons.isDoubleClick() || command) {
         float v = getDefaultValue();
         if (!buttons.isDoubleClick()) v = tlook::hasShift(buttons) ? plugin->getOrigValue(tag) : (centred ? 0.5f : 0.f);
-        beginEdit();
-        setValue(v);
-        if (isDirty()) valueChanged();
-        endEdit();
+        editTo(*this, v);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     if (buttons & kAlt) {
@@ -235,7 +255,26 @@
 
 bool THSlider::onWheel(const CPoint& /*where*/, const float& distance, const CButtonState& buttons) {
     APlugin* plugin = controlPlugin(this);
-    if (controlEditor(this) && plugin && tlook::isParameterTag(getTag()))
-        plugin->changeDelta(getTag(), distance > 0 ? 1 : (distance < 0 ? -1 : 0), tlook::hasShift(buttons), 1.0f);
+    const int tag = getTag();
+    if (!controlEditor(this) || !plugin || !tlook::isParameterTag(tag)) return true;
+    const int direction = distance > 0 ? 1 : (distance < 0 ? -1 : 0);
+    const bool fine = tlook::hasShift(buttons);
+    const int intervals = ribbonIntervals(plugin);
+    // A drag still holds its gesture open, so no edit of our own is made inside it.
+    if (intervals == 0 || fine || dragging) {
+        plugin->changeDelta(tag, direction, fine, 1.0f);
+        return true;
+    }
+    // Counted from the position the handle shows, so a notch always moves the handle, even from a
+    // value between two positions. Example: 15 intervals take uncentred 0.3 (step 5) up to 0.4.
+    const float held = clamp01(plugin->getParameter(tag));
+    const int step = nearestStep(toOffset(held, centred), intervals);
+    const int next = neighbourStep(step, direction, intervals, centred);
+    if (next == step) return true;
+    curValue = fromOffset(stepOffset(next, intervals), centred);
+    lastSeen = curValue;  // setCurValue does not take the step for a move of the spring
+    // The listener hears of the step even when the control already held this value.
+    setDirty(true);
+    editTo(*this, curValue);
     return true;
 }
